MessageCatalogueLines keeps a translated line only if its raw bytes are already valid UTF-8. A catalogue whose header declares another charset, such as KOI8-R, therefore loses its Russian messages without a word, and the evaluation runs on less text than the machine has installed.

Please make the function honour the charset declared in the catalogue's header, so that lines which are not UTF-8 are converted from that charset and returned as UTF-8. Lines that are returned today must still come back unchanged, and a missing or unknown charset must simply give no extra lines.

MessageCatalogueLines walks the translation table of a .mo file, splits each translation into lines and passes each line to DecodeUtf8. If that returns nullopt, the line is skipped with a bare continue. DecodeUtf8 is strict, so Russian text stored in a single-byte page fails at almost every line. The catalogue opens, its magic number matches, its tables are read, and yet it contributes next to nothing.

The information needed to read such text is already in the file. The loop starts at index 1 because, as its comment says, entry 0 is the catalogue's header. That header carries a Content-Type field ending in something like charset=KOI8-R. The present code steps over it, so it never learns what the bytes of the other entries mean. That is the whole cause: the function assumes UTF-8 although the format states the charset.

Take a catalogue declared as KOI8-R with the message "Да", stored as the bytes E4 C1. E4 announces a three-byte UTF-8 sequence, and C1 is not a continuation byte, so DecodeUtf8 refuses the line and it is dropped. With the charset honoured, the same two bytes convert to D0 94 D0 B0, which decode to two Russian letters. That just meets the existing threshold of two, so the line is returned as UTF-8.

I start the loop at 0 and treat the first entry specially once its text has been cut out. This way the header goes through the same length and offset reads and the same bounds check as the other entries, and a catalogue with no entries needs no case of its own. If the header's range lies outside the file, the existing continue skips it and the charset stays empty. The header still gives no lines, because that branch ends in its own continue.

Finding the name is a small parsing job, so it gets its own helper, CatalogueCharset. It looks for the Content-Type field first instead of searching the whole header for charset=, since a free-text field might contain that string too. The value stops at a space, a tab, a carriage return or a semicolon. So "Content-Type: text/plain; charset=KOI8-R" gives "KOI8-R", and a header without the field, or without a charset in it, gives an empty string.

The order of attempts matters more than the conversion itself. I could convert whenever the header names something other than UTF-8, but then a catalogue with UTF-8 text and a wrong or placeholder declaration would lose or garble lines that it yields today. So CatalogueLine tries strict UTF-8 first and turns to the declared charset only when that fails. Whatever passes today takes the same path, with the same letter count, and comes back byte for byte.

That choice has a small cost. A legacy line can happen to be valid UTF-8: "её" in KOI8-R is C5 A3, which also decodes as the single character U+0163. Such a line is read as UTF-8, has no Russian letters and is dropped, as it is now. It takes a very short or unusual line for every high byte to pair up like that, so I accept this in exchange for leaving the current output alone.

For the conversion I use Iconv, which the header of this module already declares as going from one glibc name to another and returning nullopt where it refuses. The engine's own decoder is the other candidate, but it takes a CodePage value, and its lossy form replaces what it cannot decode with U+FFFD. Evaluation text should not contain replacement characters. Refusing a damaged line is better than scoring a detector on it, and Iconv also takes the charset name just as the header spells it.

An empty name needs a guard of its own. glibc's iconv_open takes an empty string to mean the charset of the current locale, so without the guard a catalogue that declares nothing would be read differently depending on the user's environment. Returning early keeps the present outcome for those files. An unknown name, such as the literal CHARSET left over from a template, makes Iconv return nullopt, and the line is skipped. A catalogue that declares UTF-8 but has a broken line gains nothing either, because the result has to pass DecodeUtf8 again.

I convert line by line, after the split, not the whole translation at once. One byte that the charset does not define then costs only its own line and not the other plural forms of the message. Splitting first is safe for the charsets that matter here, because in ASCII-compatible encodings such as KOI8-R and windows-1251 the NUL and line-feed bytes mean the same as in ASCII. It does open a converter for each legacy line, but this function gathers a corpus for evaluation, so I see no need for a longer-lived handle.

The signature does not change, so detect_eval.cpp, which calls the function both with a language and with its default, compiles as before. What it can notice is more lines on machines where such catalogues are installed, and evaluation figures over that text may move accordingly. That is the purpose of the change. The comment at the top of the file says that lines are kept only if they are valid UTF-8, which stops being true, so it has to describe the conversion as well.

A test would probably need a small catalogue built for it, since the installed ones differ between machines. It should pin down that a KOI8-R catalogue with "Да" returns that word in UTF-8, and that the same bytes under a header with no charset return nothing. It should also check that UTF-8 text under a header wrongly declaring KOI8-R comes back untouched, and that the header's own text never appears among the lines. A message with two plural forms, one of them undecodable, would confirm that the sound form survives.

@@ -1,7 +1,8 @@
 /*
  * Gathers Russian text for evaluation and supplies the helpers that re-encode it and change its
  * letters. Files are read whole and split into non-empty lines; message catalogues are parsed as
- * binary tables first, and their lines kept only if they are valid UTF-8 with Russian letters.
+ * binary tables first, and their lines kept only if they have Russian letters and either are valid
+ * UTF-8 or convert to it from the charset that the catalogue's header names.
  * Letter work decodes to code points, changes or groups them, and encodes the result again.
  * Unreadable input is not reported: a file that cannot be opened simply gives no lines.
  */
@@ -48,8 +49,48 @@
     return v;
 }
 
+// Gives the charset that a catalogue's header names, or an empty string where it names none. The
+// header is made of "Field: value" lines, and the charset is a parameter of one of them:
+// "Content-Type: text/plain; charset=KOI8-R" gives "KOI8-R".
+std::string CatalogueCharset(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    std::vector<std::string> fields;
+    SplitLines(header, fields);
+    for (const std::string& field : fields) {
+        if (field.compare(0, kField.size(), kField) != 0) continue;
+        const std::size_t at = field.find(kParameter);
+        if (at == std::string::npos) continue;
+        const std::string value = field.substr(at + kParameter.size());
+        return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
 bool IsRussian(char32_t c) {
     return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
+}
+
+// Gives one line of a catalogue as UTF-8, or nothing where it cannot be read or has fewer than two
+// Russian letters. Strict UTF-8 is tried before `charset`, so a catalogue that names its charset
+// wrongly, or not at all, still gives its UTF-8 lines. Text in a single-byte Cyrillic page seldom
+// passes for UTF-8: "Да" in KOI8-R is E4 C1, and C1 cannot follow E4.
+std::optional<std::string> CatalogueLine(std::string line, const std::string& charset) {
+    auto decoded = DecodeUtf8(line);
+    if (!decoded) {
+        // iconv_open takes an empty name for the locale's charset, which says nothing about the
+        // catalogue.
+        if (charset.empty()) return std::nullopt;
+        auto converted = Iconv(line, charset.c_str(), "UTF-8");
+        if (!converted) return std::nullopt;
+        line = std::move(*converted);
+        decoded = DecodeUtf8(line);
+        if (!decoded) return std::nullopt;
+    }
+    int russian = 0;
+    for (char32_t c : *decoded) russian += IsRussian(c);
+    if (russian < 2) return std::nullopt;
+    return line;
 }
 
 // Undecodable input comes back as it was. А to Я lie 0x20 below their small forms but Ё lies 0x50
@@ -95,13 +136,20 @@
             Slurp(std::string("/usr/share/locale/") + language + "/LC_MESSAGES/" + name + ".mo");
         if (U32(mo, 0) != 0x950412de) continue;
         const std::uint32_t n = U32(mo, 8), translations = U32(mo, 16);
-        for (std::uint32_t i = 1; i < n; ++i) {  // entry 0 is the catalogue's header
+        std::string charset;  // stays empty where the header names none
+        for (std::uint32_t i = 0; i < n; ++i) {
             // A table entry is 8 bytes, length then offset: entry 3 of a table at 100 has its
             // length at 124 and its offset at 128.
             const std::uint32_t len = U32(mo, translations + 8 * i);
             const std::uint32_t off = U32(mo, translations + 8 * i + 4);
             if (off + len > mo.size()) continue;
             std::string text = mo.substr(off, len);
+            // Entry 0 is the catalogue's header: it gives no lines, only the charset of the
+            // entries after it.
+            if (i == 0) {
+                charset = CatalogueCharset(text);
+                continue;
+            }
             // NUL separates the plural forms of one message, so turning it into a line end makes
             // each form a line of its own.
             for (char& c : text)
@@ -109,11 +157,8 @@
             std::vector<std::string> parts;
             SplitLines(text, parts);
             for (std::string& p : parts) {
-                const auto decoded = DecodeUtf8(p);
-                if (!decoded) continue;
-                int russian = 0;
-                for (char32_t c : *decoded) russian += IsRussian(c);
-                if (russian >= 2) lines.push_back(std::move(p));
+                auto line = CatalogueLine(std::move(p), charset);
+                if (line) lines.push_back(std::move(*line));
             }
         }
     }
